A field whose `autoGenerateValue` is `Default` is meant to take its value from the database's default, but the setting has no effect when changes are written. Inserting a record that leaves such a field null sends an explicit NULL, so the column's default never applies, and a NOT NULL column would refuse the row. An insert should leave the field to the database when the record has no value for it, and a query's record should then hold the value the database gave, blobs included. Values the program did set, and updates and deletes, should be written as they are today.

`rowChange` decides whether the database supplies a column with a single comparison: `generated` is true when `autoGenerateValue()` equals `AutoInc`. `AutoGenerateValue` also has `Default`, declared as the database's default, and that comparison treats it exactly like `None`. The record's null is turned into a null `QVariant` by `valueOf` and handed over as an ordinary `newValue`. An explicit NULL in an INSERT overrides the column's DEFAULT clause, so the setting does nothing in the one situation it is meant for.

`ColumnChange::generated` already carries the meaning I need: the column is left out of the insert and its value is read back. `Query.cpp` passes what the writer returns to `storeGenerated`, both for a direct write and for cached updates, so setting the flag should cover the insert and the read-back together. I considered dropping the column from `change.columns` instead. That would shift the positions of the columns after it, while `storeGenerated` looks columns up in `m_columns` by the returned index, and the default would never reach the record.

The condition for `Default` has to be narrower than the one for `AutoInc`. An auto-increment column counts as generated whatever the record holds and whatever the kind of change, and I keep that. A default is only a fallback, so the flag applies when the kind is `UpdateKind::Insert` and the current record is null in that column. On an update, a null means that the user cleared the field, and it must still be written as NULL. I put the rule in a small function that switches over the enum, so that each setting has its answer in one place.

Take a field with `Default` over a column declared with DEFAULT 'A'. If a new record leaves it null, the present code gives `generated` false and a null `newValue`, so the row gets NULL. With the new rule `generated` is true, the column is left out, and the database stores 'A', which then comes back into the record. If the program sets 'B', the record is not null, `generated` is false under both versions, and 'B' is written. An empty text that the store holds as a value, not as null, also counts as set by the program.

The read-back needs care because a default can belong to a column of any type, whereas an auto-increment value is an integer. `storeGenerated` sends everything through `fromSqlValue` and a variant, but `SqlValues.h` says that blobs do not pass through variants and that callers read them as bytes. `rowChange` already makes that distinction when it binds a value. I therefore apply the same test on the way back: a bytes column is filled with `setBytes`, or with `setNull` when the database returned NULL, which happens when the column has no default at all. Other types keep the present conversion.

Both directions now ask the same question about the storage class, so it becomes a shared helper. The null test in `valueOf` is also needed for the new rule, so I give it a name inside `rowChange`. It keeps its `InvalidRecord` check, and the values that `valueOf` produces do not change.

One consequence is that a program can no longer insert an explicit NULL through a `Default` field, because the store only knows null and cannot tell a cleared field from an untouched one. That seems to be the right reading of the setting, and a field left at `None` still writes NULL. `Provider.cpp` calls the writer without using the returned values, so its inserts get the default in the table, but the values are not passed on from that call. I still have to check that the writer reads back several generated columns by name, since its result is keyed by column index but a last-insert-id shortcut would be wrong for a default.

A test should insert through a query into a table with an auto-increment key, a text default and a blob default, leave both defaulted fields null, and compare the record and the stored row with the declared defaults. It should also pin down that a value set by the program wins, that clearing the field in an update stores NULL, and that a `None` field left null still inserts NULL.

@@ -6,6 +6,32 @@
 
 namespace db::detail
 {
+
+namespace
+{
+
+// Blob columns are bound and read as bytes; they do not pass through variants.
+bool holdsBytes(const RecordStore &store, int column)
+{
+    return storageClass(store.columnTypes().at(column)) == StorageClass::Bytes;
+}
+
+// Whether the database gives the column its value: always for an AutoInc
+// field, for a Default field only when an inserted record has no value for it.
+bool givenByDatabase(const Field &field, UpdateKind kind, bool currentIsNull)
+{
+    switch (field.autoGenerateValue()) {
+    case AutoGenerateValue::AutoInc:
+        return true;
+    case AutoGenerateValue::Default:
+        return kind == UpdateKind::Insert && currentIsNull;
+    case AutoGenerateValue::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ChangeColumns::ChangeColumns(const DataSet &dataSet, const TableColumns &table) : m_dataSet(dataSet)
 {
@@ -34,10 +60,13 @@
     RowChange change;
     change.kind = kind;
     change.columns.reserve(m_columns.size());
+    auto isNull = [&](RecordId record, const Column &column) {
+        return record == InvalidRecord || store.isNull(record, column.storeColumn);
+    };
     auto valueOf = [&](RecordId record, const Column &column) -> QVariant {
-        if (record == InvalidRecord || store.isNull(record, column.storeColumn))
+        if (isNull(record, column))
             return toSqlValue(rtl::Variant::null(), column.field->dataType());
-        if (storageClass(store.columnTypes().at(column.storeColumn)) == StorageClass::Bytes)
+        if (holdsBytes(store, column.storeColumn))
             return store.bytes(record, column.storeColumn).toByteArray();
         return toSqlValue(m_dataSet.recordValue(record, column.field), column.field->dataType());
     };
@@ -46,7 +75,7 @@
         c.name = column.field->fieldName();
         c.type = column.field->dataType();
         c.flags = column.flags;
-        c.generated = column.field->autoGenerateValue() == AutoGenerateValue::AutoInc;
+        c.generated = givenByDatabase(*column.field, kind, isNull(current, column));
         if (kind != UpdateKind::Delete)
             c.newValue = valueOf(current, column);
         if (kind != UpdateKind::Insert)
@@ -63,6 +92,14 @@
 {
     for (auto it = generated.cbegin(); it != generated.cend(); ++it) {
         const Column &column = m_columns.at(it.key());
+        if (holdsBytes(store, column.storeColumn)) {
+            const QByteArray bytes = it.value().toByteArray();
+            if (it.value().isNull())
+                store.setNull(record, column.storeColumn);
+            else
+                store.setBytes(record, column.storeColumn, bytes);
+            continue;
+        }
         store.setValue(record, column.storeColumn,
                        fromSqlValue(it.value(), column.field->dataType()));
     }
